When a TLS file is refused, the message names the file but rarely says what in it is wrong. A chain or authority file can hold many certificates, yet an unusable one is only called "the certificate". A key that does not match gets no hint that the chain file may be in the wrong order. Swapped certificate and key files are reported only as lacking the wanted entry.

The messages should point at the entry concerned, at the line where parsing stopped, or at what the file holds instead. Existing wording should stay at the front of each message. Which files are accepted must not change.

The functions here load PEM files that may hold several entries, but their failures speak as if each file held one. In `useCertificate` the loop hands the first certificate to `SSL_CTX_use_certificate` and each later one to `SSL_CTX_add1_chain_cert`, and both cases fail with "the certificate is of no use". `useAuthority` has the same text for its certificates, and a similar one for lists of revoked certificates. An operator with a bundle of forty authorities learns the path and OpenSSL's reason, and then has to try the entries one by one.

The information is already at hand when the failure occurs. The loops walk the entries in file order, so a counter gives the position, and the certificate carries its subject. A revocation list carries its issuer, which is the name that identifies it. I want both the number and the name in the message: the number finds the entry in the file, while the name confirms that it is the right one.

`fail` is the one place that assembles these messages, so it gets an optional third argument, `where`, which it puts at the end in square brackets. I considered placing it directly after the path, where it might read more naturally. However, someone may match on the beginning of a message or on a phrase together with its reason, and an ending leaves all of that contiguous. The brackets are needed because `takeTlsErrors` already joins several reasons with "; ", so another semicolon would make the position look like one more OpenSSL reason.

The name is printed by `X509_NAME_print_ex` with `XN_FLAG_RFC2253`. That form escapes control characters, so a strange subject cannot break the message into several lines. An entry with an empty name, or one that cannot be printed, is described by its kind and number alone.

There is a trap in the order of evaluation. The description is built as an argument, so it is complete before `fail` calls `takeTlsErrors`. If printing the name failed, its own errors would join the queue and appear as a reason for the original failure. Clearing the queue is no remedy, because that would discard the real reason. `ERR_set_mark` and `ERR_pop_to_mark` around the printing remove only what was queued in between. If the queue is empty at the start, no mark can be set and the pop empties the queue, which is also the right result.

The mismatch in `useKey` deserves more than a position. `X509_check_private_key` compares the key only with the context's own certificate, which is the first one in the certificate file. A likely mistake is a chain file that begins with the issuer's certificate and has the server's certificate second. Each file is then fine by itself, and the present message sends the operator looking for another key.

The context already holds what is needed to recognise that mistake. After `useCertificate`, the later certificates are in the chain that `SSL_CTX_get0_chain_certs` returns, in file order, so index 0 of the chain is certificate 2 of the file. I can check the key against each of them without reading the file again. Installing the fitting certificate automatically would be the wrong step: it would accept files that are refused today, and the chain sent to the peer would still be out of order.

Take `/etc/cert.pem` with a first certificate whose subject is `CN=Sub CA` and a second one whose subject is `CN=mount`, and `/etc/key.pem` with the key of the second. Today the message is "/etc/key.pem: not the key of the certificate in /etc/cert.pem". With the change the same text is followed by " [certificate 1 (CN=Sub CA) comes first there; the key fits certificate 2 (CN=mount)]". If no later certificate fits, the bracket ends after "comes first there". The failed comparisons queue errors of their own, so `ERR_clear_error` has to run after the search, not before it.

A file that OpenSSL cannot parse has no entry to describe, because `PEM_X509_INFO_read_bio` returns null for the whole file. What remains is the position of the memory BIO. `BIO_ctrl_pending` gives the number of unread bytes, and the file's size less that number is what was consumed. Counting the newlines before the last consumed byte, plus one, gives its line. For the six bytes "ab\ncd\n", all consumed, one newline lies before the last byte, so the answer is line 2 and not line 3.

I word this as "reading stopped at line" because that is exactly what is known. OpenSSL probably reads an entry through to its end marker before it decodes it, so for damaged contents the line would be the last one of the bad entry. Naming the nearest preceding BEGIN marker looks more precise, but if an end marker is missing it could blame the following entry. I do not offer a line for a private key, since OpenSSL's decoder may put a buffer in front of the BIO, and then the unread count would say little.

To ask the BIO for its position, `readParts` has to keep it beyond the parsing call. It becomes a local declared after `file`, so it is destroyed first, which the in-place memory BIO requires. The comment on `reader` speaks only of temporaries today, so it has to mention this case as well.

For a missing entry, the useful fact is what the file holds instead. If the key's path is configured as the certificate, today's message ends at "no certificate in PEM form"; the new one continues with " [found instead: a private key]". The search looks for PEM markers in the text and not in the parsed stack, because a certificate request has no place in an `X509_INFO`. The wanted kind is skipped, since a marker that OpenSSL does not recognise, for example one that is indented, would otherwise yield a message that contradicts itself.

Both callers of `readParts` refuse a file without certificates, and the text of the file is available only inside `readParts`, so that check moves there. One side effect is worth stating: an authority file that holds only revocation lists is now refused before any list reaches the store, whereas today the lists are added first and the refusal follows. The file is refused either way. The exception type stays `RangeException`, and the channel setup that calls `useCertificate`, `useKey` and `useAuthority` passes the same arguments as before.

Tests should pin down the chain file in the wrong order, including the number 2 and the subject, and a foreign key that fits no certificate in the file. They should cover the swapped files in both directions and a certificate request given as a certificate. A bundle whose second entry is damaged should report a line within that entry. A file with only a revocation list should still be refused with "no certificate in PEM form", followed by the bracket that names the list. Good files should load as they do today.

@@ -4,13 +4,16 @@
  * and is parsed from a memory BIO over those bytes. useKey checks the key against the certificate
  * already in the context, so useCertificate must run first; useAuthority fills the context's store
  * of trusted certificates. Each failure drains this thread's OpenSSL error queue into the message,
- * so the queue is cleared before each read to keep older errors out.
+ * so the queue is cleared before each read to keep older errors out. Where more is known, the
+ * message ends with it in square brackets: the entry that is meant, with its number and name, the
+ * line at which parsing stopped, or what the file holds in place of the wanted entry.
  */
 #include "Mount/internal/TlsFiles.h"
 
 #include "Vel/base/Exception.h"
 #include "Vel/base/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -76,9 +79,17 @@
         return std::string_view(bytes_.get(), size_).find(text) != std::string_view::npos;
     }
     // The memory BIO reads bytes_ in place without copying, so it must be freed before this
-    // object, as the callers' temporaries are. size_ is at most 1 MiB, so the cast to int cannot
-    // overflow.
+    // object, as the callers' temporaries are, and a local that is declared after this object.
+    // size_ is at most 1 MiB, so the cast to int cannot overflow.
     BioHolder reader() const { return BioHolder(::BIO_new_mem_buf(bytes_.get(), static_cast<int>(size_))); }
+    // Returns the number, from 1, of the line with the last byte that was taken from `reader`.
+    // REQUIRES: `reader` comes from reader() of this object.
+    std::size_t lineOf(BIO* reader) const {
+        std::size_t const taken = size_ - ::BIO_ctrl_pending(reader);
+        char const* const begin = bytes_.get();
+        // The newline that ends a line belongs to that line, so the last byte itself is not counted.
+        return 1 + static_cast<std::size_t>(std::count(begin, begin + (taken ? taken - 1 : 0), '\n'));
+    }
 
 private:
     struct File {
@@ -96,9 +107,49 @@
     std::size_t size_ = 0;
 };
 
-[[noreturn]] void fail(String const& path, char const* what) {
+// Throws "path: what: why [where]". The reason comes from OpenSSL's queue. It is left out if the
+// queue is empty, and so is `where` if it is empty.
+[[noreturn]] void fail(String const& path, char const* what, String const& where = String()) {
     String const why = takeTlsErrors();
-    throw RangeException(path + ": " + what + (why.empty() ? String() : ": " + why));
+    throw RangeException(path + ": " + what + (why.empty() ? String() : ": " + why) +
+                         (where.empty() ? String() : " [" + where + "]"));
+}
+
+// Describes an entry of a file, such as "certificate 2 (CN=mount,O=Example)". The number counts the
+// entries of this kind from 1. A name that is empty or cannot be printed is left out.
+String entryText(char const* kind, int number, X509_NAME const* name) {
+    std::string text;
+    // Errors in here are no reason for the failure that is being described, so they are taken out
+    // of the queue again, and only they.
+    ::ERR_set_mark();
+    BioHolder const out(::BIO_new(::BIO_s_mem()));
+    // The form of RFC 2253 escapes control characters, so the name stays on one line.
+    if (out && ::X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) >= 0) {
+        text.resize(::BIO_ctrl_pending(out.get()));
+        int const got = ::BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    ::ERR_pop_to_mark();
+    String const entry = format("%s %d", kind, number);
+    if (text.empty()) return entry;
+    return entry + " (" + String(text) + ")";
+}
+
+// For a key that does not fit the context's own certificate: describes that certificate, and the
+// later one of the same file that the key does fit, if there is one. Then the file is in the wrong
+// order. Leaves errors in the queue.
+String whoseKey(SSL_CTX& context, EVP_PKEY* key) {
+    X509* const own = ::SSL_CTX_get0_certificate(&context);
+    String const first = entryText("certificate", 1, ::X509_get_subject_name(own)) + " comes first there";
+    STACK_OF(X509)* chain = nullptr;  // stays the context's; null if the file holds one certificate
+    ::SSL_CTX_get0_chain_certs(&context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* const later = sk_X509_value(chain, i);
+        if (::X509_check_private_key(later, key) != 1) continue;
+        // The chain begins with the second certificate of the file.
+        return first + "; the key fits " + entryText("certificate", i + 2, ::X509_get_subject_name(later));
+    }
+    return first;
 }
 
 void requireName(String const& path, char const* of) {
@@ -116,14 +167,45 @@
 void releaseParts(STACK_OF(X509_INFO) * parts) { sk_X509_INFO_pop_free(parts, &::X509_INFO_free); }
 using Parts = std::unique_ptr<STACK_OF(X509_INFO), Release<&releaseParts>>;
 
+// What people put into a PEM file, and a part of the marker lines by which it is recognized.
+struct PemKind {
+    std::string_view marker;
+    std::string_view name;
+};
+constexpr PemKind pemKinds[] = {
+    {"-----BEGIN CERTIFICATE-----", "a certificate"},
+    {"CERTIFICATE REQUEST-----", "a certificate request"},
+    {"PRIVATE KEY-----", "a private key"},
+    {"-----BEGIN PUBLIC KEY-----", "a public key"},
+    {"X509 CRL-----", "a list of revoked certificates"},
+};
+
+// Lists what a file holds in place of the `wanted` kind; empty if none of it is known. The wanted
+// kind is never listed, even if its marker is there in a form that OpenSSL does not recognize.
+String foundInstead(FileBytes const& file, std::string_view wanted) {
+    std::string text;
+    for (PemKind const& kind : pemKinds) {
+        if (kind.name == wanted || !file.holds(kind.marker)) continue;
+        text += text.empty() ? "found instead: " : ", ";
+        text += kind.name;
+    }
+    return text;
+}
+
+// Returns the entries of a file, at least one of which has a certificate. A file without any is
+// refused, also if it holds revocation lists.
 Parts readParts(String const& path) {
     ::ERR_clear_error();
     FileBytes const file(path);
+    BioHolder const reader = file.reader();
     bool asked = false;
     // The stack holds each certificate, revocation list and key found in the file, in file order.
-    Parts parts(::PEM_X509_INFO_read_bio(file.reader().get(), nullptr, &noPassword, &asked));
-    if (!parts) fail(path, "not what a PEM file holds");
-    return parts;
+    Parts parts(::PEM_X509_INFO_read_bio(reader.get(), nullptr, &noPassword, &asked));
+    if (!parts)
+        fail(path, "not what a PEM file holds", format("reading stopped at line %zu", file.lineOf(reader.get())));
+    for (int i = 0; i < sk_X509_INFO_num(parts.get()); ++i)
+        if (sk_X509_INFO_value(parts.get(), i)->x509) return parts;
+    fail(path, "no certificate in PEM form", foundInstead(file, "a certificate"));
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
 void useCertificate(SSL_CTX& context, String const& path) {
     requireName(path, "a certificate");
     Parts const parts = readParts(path);
-    bool found = false;
+    int number = 0;  // of the certificate, from 1
     // The first certificate becomes the context's own, and each later one is added to its chain,
     // e.g. a server certificate followed by an intermediate one. Entries without a certificate are
     // skipped. The context takes its own references, so freeing parts afterwards leaves the chain
@@ -139,12 +221,13 @@
     for (int i = 0; i < sk_X509_INFO_num(parts.get()); ++i) {
         X509* const certificate = sk_X509_INFO_value(parts.get(), i)->x509;
         if (!certificate) continue;
-        bool const taken = found ? ::SSL_CTX_add1_chain_cert(&context, certificate) == 1
-                                 : ::SSL_CTX_use_certificate(&context, certificate) == 1;
-        if (!taken) fail(path, "the certificate is of no use");
-        found = true;
-    }
-    if (!found) fail(path, "no certificate in PEM form");
+        ++number;
+        bool const taken = number > 1 ? ::SSL_CTX_add1_chain_cert(&context, certificate) == 1
+                                      : ::SSL_CTX_use_certificate(&context, certificate) == 1;
+        if (!taken)
+            fail(path, "the certificate is of no use",
+                entryText("certificate", number, ::X509_get_subject_name(certificate)));
+    }
 }
 
 void useKey(SSL_CTX& context, TlsFiles const& files) {
@@ -164,14 +247,15 @@
     // unreadable, and the next check keeps OpenSSL's errors in the message.
     if (!key && !file.holds("PRIVATE KEY-----")) {
         ::ERR_clear_error();
-        fail(files.key, "no key in PEM form");
+        fail(files.key, "no key in PEM form", foundInstead(file, "a private key"));
     }
     if (!key) fail(files.key, "not what a key in PEM form looks like");
     // Needs the certificate loaded by useCertificate. A key from another pair is refused here,
     // before it is installed.
     if (::X509_check_private_key(::SSL_CTX_get0_certificate(&context), key.get()) != 1) {
+        String const whose = whoseKey(context, key.get());
         ::ERR_clear_error();
-        fail(files.key, ("not the key of the certificate in " + files.certificate).charPtr());
+        fail(files.key, ("not the key of the certificate in " + files.certificate).charPtr(), whose);
     }
     if (::SSL_CTX_use_PrivateKey(&context, key.get()) != 1) fail(files.key, "the key is of no use");
 }
@@ -180,21 +264,26 @@
     requireName(path, "an authority");
     Parts const parts = readParts(path);
     X509_STORE* const store = ::SSL_CTX_get_cert_store(&context);
-    bool found = false;
+    int certificates = 0;  // so far; the two kinds are counted apart
+    int lists = 0;
     for (int i = 0; i < sk_X509_INFO_num(parts.get()); ++i) {
         X509_INFO const& part = *sk_X509_INFO_value(parts.get(), i);
         if (part.x509) {
-            if (::X509_STORE_add_cert(store, part.x509) != 1) fail(path, "the certificate is of no use");
-            found = true;
+            ++certificates;
+            if (::X509_STORE_add_cert(store, part.x509) != 1)
+                fail(path, "the certificate is of no use",
+                    entryText("certificate", certificates, ::X509_get_subject_name(part.x509)));
         }
         // Any revocation list in the file turns on revocation checks for the whole store.
         if (part.crl) {
-            if (::X509_STORE_add_crl(store, part.crl) != 1) fail(path, "the list of revoked certificates is of no use");
+            ++lists;
+            // A list has no subject; the issuer's name tells whose certificates it revokes.
+            if (::X509_STORE_add_crl(store, part.crl) != 1)
+                fail(path, "the list of revoked certificates is of no use",
+                    entryText("list", lists, ::X509_CRL_get_issuer(part.crl)));
             ::X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
         }
     }
-    // A file that holds only revocation lists has no certificate, so it is refused.
-    if (!found) fail(path, "no certificate in PEM form");
     // Trusts each certificate in the file by itself, even an intermediate one whose own issuer is not in the file.
     ::X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
 }
